The screen tests never call `EndLine` or `PutGlyph` directly, and they never look at `version()`. They also do not check that `TakeBells` starts again from zero, or that printed text keeps its colours. Line entry echo and device redraws rest on this behaviour, so a regression there could pass unnoticed. Please extend the tests to cover line ends from ordinary rows, a full row, row 24 and row 25, control codes echoed as glyphs, late wrapping of glyphs, colours kept through a scroll, and a version that grows when cells change. Existing checks must stay as they are.

The screen model has public operations that these tests reach only indirectly or not at all. `EndLine` is declared as a call of its own, but the tests only get line ends through printing. `PutGlyph` and `version()` do not appear in any test. The declarations in `core/screen.h` promise definite behaviour for all three, so the gap is in the checks. I have no reason to suspect a fault in the screen itself.

The bell check shows a smaller form of the same gap. After printing `"\a\x01\x1b"`, the test expects `TakeBells()` to return 1 and then moves on to the cells. The declaration says the result counts bells since the last call, but a function that returned a running total would also give 1 here. Calling it again straight away separates the two: a count that restarts gives 0, while a running total gives 1 again.

This file contains tests and no production code, so the natural addition is new coverage. I want every expectation to follow from the header's declarations or from behaviour that the existing checks already establish. Where a declaration is vague, I leave the case out and do not guess. In particular, I do not assert whether moving the cursor alone raises the version, because "every change" could be read either way for a call that touches no cell.

For `EndLine`, the declared rule is column 1 of the next row, with rows 1 to 24 scrolling when the cursor is on row 24 or 25. A check of the cursor alone cannot prove this. Starting on row 23 and starting on row 24 both end on row 24, yet only the second should scroll. I therefore put a mark on row 10 before each call and look for it afterwards: it should be on row 9 after a scroll and still on row 10 without one.

Four starting points cover the rule. From row 5, column 12, the cursor should go to row 6 and the mark should stay on row 10. From row 23 it should go to row 24, again without a scroll. From row 24, column 40, and from row 25, column 10, it should end on row 24 with the mark on row 9. Each case also compares the whole of row 25 with its text from before the call, because the status row must not take part in a scroll.

A full row deserves its own test. After 80 characters printed from column 1 of row 5, the cursor column reads 81, which means the wrap is still to come. A line end at that point could plausibly be applied twice, once for the pending wrap and once for the request, and so leave an empty row. The declared result is row 6, column 1. I assert column 81 first with `ASSERT_EQ`, because the later expectations only mean something if the row really is full.

`PutGlyph` exists for the echo of a line entry and is declared to act without any control action. The interesting inputs are therefore the codes that printing treats as commands. I use 7, 9 to 13 and 28 to 31, which take in the bell, the tab, line ends, home, clearing and the cursor moves. Ordinary letters would prove little here, since printing them and putting them as glyphs should look the same.

Take code 12 as an example. The test prints `ab` on row 2, so the cursor stands in column 3, and then puts code 12 there. If the code were obeyed, the screen would be cleared and the `a` in column 1 would be gone. As a glyph, the value 12 is stored in row 2, column 3, the `a` survives, and the cursor stands in column 4. For code 7 the same loop also expects `TakeBells()` to return 0, so a glyph that rings the bell fails as well.

Glyphs must also respect the edge of the row. Starting from row 5, column 80, an `a` should fill the last cell and leave the cursor at column 81 of row 5. A following `b` should then land in row 6, column 1, with the cursor in column 2. `PutGlyph` probably shares its cell writing with the printing calls, and that sharing is the property worth pinning down. Without the wrap, an echo at the right edge would have no valid cell to go to.

For colours, the cell comment in the header says that a cell keeps the colours it was written with and that backgrounds are kept modulo 8. I print `ab` with foreground 14 and background 1, then switch to 10 and 12 and put `c` with `PutGlyph`. The `b` should still read 14 and 1, while the `c` should read 10 and 4, because 12 modulo 8 is 4. This covers the printing path and the glyph path in one test, and it shows that a later `SetColours` does not repaint older cells.

The same test then ends the line from row 24 and reads both cells again on row 23. The header stores the scrolling rows in a ring, so the stored colours have to be found through the moved starting row. A mistake there could bring back the right letters with the wrong colours only if the two were kept apart, but comparing a whole `Cell` costs nothing extra and catches it. `Cell` already has an equality operator, so I can compare the character and both colours in one expectation. I do not assert the colours of the newly blanked row, since the declarations do not state them.

The version test needs care about what counts as a change. Every call in it alters at least one cell: printing a letter on row 24, putting a glyph, ending the line so that the text scrolls, centring a title on row 2, clearing 60 columns of that row, and clearing the screen. The title has five characters and starts in column 38, so 60 columns cover all of it. I only require the number to grow at each step, because a fixed increment would tie the test to the way the model counts.

It also checks that reading a row leaves the version alone, since a device uses an unchanged number to skip a redraw. A small lambda compares the current version with the one seen last and remembers the new value. That keeps each step to one action and one expectation, and the streamed name of the call tells me which step failed. The alternative, a single comparison between start and end, would pass even if five of the six calls forgot to count.

Two standard headers belong with this. `<cstdint>` is needed for the fixed-width types in the glyph and version tests, and `<utility>` for `std::make_pair`, which lets a cursor position be compared as one value. The opening comment should also mention the version, because it describes what the tests look at and the version is not part of the visible screen. None of the existing expectations needs to change.

@@ -3,13 +3,16 @@
  * bells. Rows 1 to 24 scroll, while row 25 is a status row that scrolling and clearing leave
  * alone. Text goes where the cursor stands, so most tests place it first and then read back the
  * cells and the new position. Rows and columns count from 1, and column 81 stands for a full row
- * whose wrap is still to come.
+ * whose wrap is still to come. Beside the visible state, the version number is checked to grow
+ * when cells change.
  */
 #include "core/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -74,6 +77,38 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+TEST(Scrolling, EndLineScrollsOnlyFromRows24And25) {
+  struct Case {
+    int row, column;
+    int toRow, markRow;
+  };
+  // The mark starts on row 10: a scroll moves it to row 9, and without one it stays.
+  const Case cases[] = {{5, 12, 6, 10}, {23, 1, 24, 10}, {24, 40, 24, 9}, {25, 10, 24, 9}};
+  for (const Case& c : cases) {
+    Screen s;
+    s.CenterLine("status", 25);
+    const std::string status = s.RowText(25);
+    s.MoveCursor(10, 1);
+    s.PrintText("mark");
+    s.MoveCursor(c.row, c.column);
+    s.EndLine();
+    EXPECT_EQ(std::make_pair(s.cursorRow(), s.cursorColumn()), std::make_pair(c.toRow, 1))
+        << "from row " << c.row;
+    EXPECT_EQ(Trimmed(s, c.markRow), "mark") << "from row " << c.row;
+    EXPECT_EQ(s.RowText(25), status) << "from row " << c.row;
+  }
+}
+
+TEST(Scrolling, EndLineAfterAFullRowLeavesNoEmptyRow) {
+  Screen s;
+  s.MoveCursor(5, 1);
+  s.PrintText(std::string(80, 'a'));
+  ASSERT_EQ(s.cursorColumn(), 81);
+  s.EndLine();
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 1);
+}
+
 TEST(PrintRules, FitCheckMovesATextThatDoesNotFit) {
   Screen s;
   s.MoveCursor(5, 75);
@@ -102,6 +137,8 @@
   EXPECT_EQ(s.RowText(2).substr(0, 10), "  a     b ");
   s.PrintText("\a\x01\x1b");
   EXPECT_EQ(s.TakeBells(), 1);
+  // Taking the bells starts the count again.
+  EXPECT_EQ(s.TakeBells(), 0);
   EXPECT_EQ(s.At(2, 10).ch, 1);
   EXPECT_EQ(s.At(2, 11).ch, 27);
   // Codes 13 and 10 both start a new row: x stays on row 2, y goes to row 3 and z to row 4.
@@ -173,6 +210,33 @@
   EXPECT_EQ(Trimmed(s, 23), "ABCD   EF");
 }
 
+TEST(PutGlyph, WritesControlCodesWithoutObeyingThem) {
+  const std::uint8_t codes[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+  for (std::uint8_t code : codes) {
+    Screen s;
+    s.MoveCursor(2, 1);
+    s.PrintText("ab");
+    s.PutGlyph(code);
+    EXPECT_EQ(s.At(2, 3).ch, code);
+    // Code 12 would have cleared the row if it were obeyed.
+    EXPECT_EQ(s.At(2, 1).ch, 'a') << "code " << int(code);
+    EXPECT_EQ(std::make_pair(s.cursorRow(), s.cursorColumn()), std::make_pair(2, 4))
+        << "code " << int(code);
+    EXPECT_EQ(s.TakeBells(), 0) << "code " << int(code);
+  }
+}
+
+TEST(PutGlyph, WrapsLateAfterColumn80) {
+  Screen s;
+  s.MoveCursor(5, 80);
+  s.PutGlyph('a');
+  EXPECT_EQ(std::make_pair(s.cursorRow(), s.cursorColumn()), std::make_pair(5, 81));
+  s.PutGlyph('b');
+  EXPECT_EQ(s.At(5, 80).ch, 'a');
+  EXPECT_EQ(s.At(6, 1).ch, 'b');
+  EXPECT_EQ(std::make_pair(s.cursorRow(), s.cursorColumn()), std::make_pair(6, 2));
+}
+
 TEST(PrintZoned, MovesToZoneStartsAndEndsTheRowBeforeColumn71) {
   struct Case {
     int length;
@@ -207,5 +271,46 @@
   EXPECT_EQ(s.cursorColumn(), 78);
 }
 
+TEST(Colours, StayWithTheirCellsThroughAScroll) {
+  Screen s;
+  s.MoveCursor(24, 1);
+  s.SetColours(14, 1);
+  s.PrintText("ab");
+  s.SetColours(10, 12);
+  s.PutGlyph('c');
+  EXPECT_EQ(s.At(24, 2), (Cell{'b', 14, 1}));
+  // Background 12 is kept as 4, that is 12 less 8.
+  EXPECT_EQ(s.At(24, 3), (Cell{'c', 10, 4}));
+  s.EndLine();
+  EXPECT_EQ(s.At(23, 2), (Cell{'b', 14, 1}));
+  EXPECT_EQ(s.At(23, 3), (Cell{'c', 10, 4}));
+}
+
+TEST(Version, GrowsWhenCellsChange) {
+  Screen s;
+  s.MoveCursor(24, 1);
+  std::uint64_t last = s.version();
+  // Tells whether the version has grown since the previous call.
+  auto grew = [&] {
+    const std::uint64_t before = last;
+    last = s.version();
+    return last > before;
+  };
+  s.PrintText("a");
+  EXPECT_TRUE(grew()) << "PrintText";
+  s.PutGlyph('b');
+  EXPECT_TRUE(grew()) << "PutGlyph";
+  s.EndLine();
+  EXPECT_TRUE(grew()) << "EndLine";
+  EXPECT_EQ(Trimmed(s, 23), "ab");
+  EXPECT_FALSE(grew()) << "RowText";
+  s.CenterLine("title", 2);
+  EXPECT_TRUE(grew()) << "CenterLine";
+  s.ClearRow(2, 60);
+  EXPECT_TRUE(grew()) << "ClearRow";
+  s.ClearScreen();
+  EXPECT_TRUE(grew()) << "ClearScreen";
+}
+
 }  // namespace
 }  // namespace tarnwell
